A device rate change is lost when it arrives while `start()` is still opening its file. The recorder ignores it, takes audio at the new rate under a header that carries the old one, and reports `ok`, so the file plays at the wrong speed and nobody is told. Such a start should end like any other rate change: no audio taken, `rateChanged` reported with the file and the device's new rate. If the device is back at the requested rate before the file is open, recording should go ahead. A recording that has been stopped must not turn into `rateChanged` afterwards.

The recorder writes a file whose header carries one sample rate, and `noteDeviceRate()` protects that promise. When the device restarts at another rate, the recorder stops taking audio and reports `rateChanged`. The protection has a hole at the beginning of a recording, because `noteDeviceRate()` returns at once when `recording` is false, and `start()` sets `recording` only after `openWriter()` has returned.

Opening a file can take as long as the disk wants, for instance on a drive that has to spin up or on a network folder. `start()` runs on the message thread, while the engine reports device rates from its prepare step, which may run on another thread. A restart of the device during the opening is therefore a real interleaving. Nothing remembers the rate it brought, and `start()` does not look for one before it begins to take audio.

Take a start at 44100 with a device that restarts at 48000 while the file is being opened. Today `noteDeviceRate (48000.0)` finds `recording` false and returns. `start()` then sets `acceptingAudio` and `recording`, and every later block arrives at 48000 frames per second under a 44100 header. One second of playing lasts about 1.09 seconds in the file. `getStatus()` reports `ok` with a `deviceRate` of 0, and no later call corrects it unless the device restarts again.

With the new lines, the same call stores 48000 in `newDeviceRate`. Once the file is open, `start()` compares that value with the requested 44100, leaves `acceptingAudio` false and records the failure. The status then says `rateChanged`, names the current file and gives 48000 as the device rate. That is the report a restart in the middle of a recording already produces.

The noted rate needs somewhere to live, and `newDeviceRate` already suits it. It is set to 0.0 when a recording starts, and outside a rate change its value means nothing to anyone. I give that 0.0 a name, `noRateNoted`, so that the comparison in `start()` explains itself. A device reporting a rate of zero during the opening would count as no note at all, which I accept because no device runs at zero.

Storing the rate is not enough, because the check and the switch to recording must be one step. If `start()` read the noted rate and set `recording` a moment later, a restart between the two would be lost just as it is today. I therefore do both under `statusLock`, and `noteDeviceRate()` holds the same lock from its first line. A rate is then either noted before `start()` weighs it, or it finds `recording` set and takes the ordinary path.

The lock is a safe choice here. The audio thread never takes it, and `noteDeviceRate()` is not meant for the audio thread and already takes the lock today when it has something to report. `start()` does not hold it while the file is being opened, so a device restart does not wait for a slow disk. The calls to `fail()` made with the lock held are fine too, because a JUCE `CriticalSection` can be entered again by the thread that owns it.

The reset at the top of `start()` has to move under the same lock. Today `failedFile` and `currentFile` are cleared inside the locked block, but `state` and `newDeviceRate` are set after it. Now that a rate noted while idle counts for something, the reset must be a clean dividing line. Anything noted before it belongs to the past and is dropped, so an engine prepared at 48000 long ago does not spoil a recording that is deliberately started at 44100. Anything noted after it is kept for the check.

Only the last noted rate matters. If the device goes to 48000 and returns to 44100 while the file is being opened, `newDeviceRate` ends at 44100, which equals the requested rate, and the recording proceeds. That is correct, because `push()` takes nothing before `recording` is set, so no frame from the 48000 interval can be in the file. A flag saying that some change had happened would refuse this start for no reason.

I considered returning false from `start()` when the rate has moved. The other refusals are about a recording already under way, a bad rate or a file that cannot be created, whereas here the file exists and is open, and returning false would leave an open writer to clean up. The documented behaviour of a rate change is that the recorder keeps what it has and reports `rateChanged`. So `start()` still returns true, the writer thread runs with nothing to write, and `stop()` closes the file in the usual way. The application reads the status while a recording runs, so the alert probably needs no work, but that has to be checked.

`stop()` has the mirror image of the problem. `noteDeviceRate()` can read `recording` as true, be suspended while `stop()` runs to its end, and then set `rateChanged` on a recording that finished cleanly. If a new recording has started by then, it can even clear `acceptingAudio` for that one. Clearing `recording` and `acceptingAudio` under the lock removes this, because a note is finished before `stop()` goes on, or it finds nothing to end. The lock is released before `stop()` waits for pushes and for the thread.

Keeping a rate while idle must not leak into the status. `getStatus()` copies `newDeviceRate` unconditionally today, so an idle recorder whose last recording went well would suddenly show a device rate. I read it inside the lock and only when the state is not `ok`; otherwise the default 0.0 stands. `fail()` also resets the noted rate when it records the first failure, so a start that fails to open its file does not report a device rate along with it. The two places that report `rateChanged` store the rate after calling `fail()`.

Two details of today's behaviour stay as they are. After a recording has failed, a later restart at another rate still stops the audio and updates the device rate without replacing the first failure, because `fail()` returns early and `newDeviceRate` is stored after it. And once a recording has ended with a failure, a restart while idle leaves the report alone, because the idle branch stores a rate only while the state is `ok`. An alert that is read a little late therefore still names the rate that ended the recording.

The start case can be tested without timing, because `setStreamFactory()` accepts a factory that calls `noteDeviceRate()` before it returns its stream. With 48000 noted during a start at 44100, the test should expect `start()` to return true, the state `rateChanged`, a `deviceRate` of 48000, and no frames written after a push and a stop. A factory that notes 48000 and then 44100 should give an ordinary recording. A third case should note 48000 on an idle recorder, see `ok` with a `deviceRate` of 0, and then start at 44100 normally. The race with `stop()` is harder to force, so a stress loop over both calls would probably have to do.

@@ -29,6 +29,16 @@
     return stream;
 }
 
+// What newDeviceRate holds until the device reports a rate.
+constexpr double noRateNoted = 0.0;
+
+// Whether the device, last heard of at notedRate, still runs at the rate a
+// recording was asked for. Hearing nothing means that nothing changed.
+bool deviceStillRunsAt (double rate, double notedRate) noexcept
+{
+    return notedRate == noRateNoted || notedRate == rate;
+}
+
 bool isRecordableRate (double rate) noexcept
 {
     return std::isfinite (rate) && rate > 0.0 && rate <= SessionRecorder::maxSampleRate;
@@ -72,13 +82,15 @@
         return false;
 
     {
+        // One step as noteDeviceRate() sees it: a rate noted before this is
+        // forgotten, one noted after it is weighed once the file is open.
         const juce::ScopedLock hold (statusLock);
         failedFile = juce::File();
         currentFile = juce::File();
-    }
-    state = RecorderState::ok;
+        newDeviceRate = noRateNoted;
+        state = RecorderState::ok;
+    }
     droppedFrames = 0;
-    newDeviceRate = 0.0;
     totalFrames = 0;
     framesInPart = 0;
     partIndex = 0;
@@ -101,8 +113,25 @@
     if (! openWriter())
         return false;
 
-    acceptingAudio = true;
-    recording = true;
+    {
+        // Opening the file takes as long as the disk likes, and the device may have
+        // restarted meanwhile. The check and the switch to recording are one step
+        // under the lock: a rate noted earlier is weighed here, a later one finds
+        // `recording` set.
+        const juce::ScopedLock hold (statusLock);
+        const auto notedRate = newDeviceRate.load();
+        const auto rateHolds = deviceStillRunsAt (rate, notedRate);
+        if (! rateHolds)
+        {
+            // As for a change in mid-recording: the file stays, without audio, and
+            // the status says why until stop() closes it.
+            fail (RecorderState::rateChanged, currentFile);
+            newDeviceRate = notedRate;   // fail() cleared it
+        }
+        // Before `recording`, so that no push slips in at the wrong rate.
+        acceptingAudio = rateHolds;
+        recording = true;
+    }
     startThread();
     return true;
 }
@@ -120,9 +149,15 @@
 
 void SessionRecorder::stop()
 {
-    if (! recording.exchange (false))
-        return;
-    acceptingAudio = false;
+    {
+        // Under the lock, so that noteDeviceRate() has either finished with this
+        // recording or finds none: it never reports on one that has been stopped,
+        // nor silences the next. Released before any waiting.
+        const juce::ScopedLock hold (statusLock);
+        if (! recording.exchange (false))
+            return;
+        acceptingAudio = false;
+    }
     waitForPushesToFinish();
 
     // Wait for the current write to return however long it takes: killing the
@@ -207,17 +242,27 @@
 
 void SessionRecorder::noteDeviceRate (double newRate) noexcept
 {
-    if (! recording.load() || newRate == sampleRate.load())
+    // Held throughout: `recording` must not change between the look at it and
+    // what follows from it.
+    const juce::ScopedLock hold (statusLock);
+
+    if (! recording.load())
+    {
+        // start() may be opening its file right now: leave it the rate to weigh
+        // before it takes audio. Only the last one counts. When the last recording
+        // ended in a failure, its report stays as it is.
+        if (state.load() == RecorderState::ok)
+            newDeviceRate = newRate;
         return;
+    }
+
+    if (newRate == sampleRate.load())
+        return;
+
     // The header cannot change its rate: the rest would play at the wrong speed.
     acceptingAudio = false;
+    fail (RecorderState::rateChanged, currentFile);   // an earlier failure stays the one reported
     newDeviceRate = newRate;
-    const juce::ScopedLock hold (statusLock);
-    if (state.load() == RecorderState::ok)
-    {
-        failedFile = currentFile;
-        state = RecorderState::rateChanged;
-    }
 }
 
 //==============================================================================
@@ -227,6 +272,9 @@
     if (state.load() != RecorderState::ok)
         return;   // the first failure is the one to report
     failedFile = file;
+    // A rate left for start() to weigh is no part of this failure; whoever reports
+    // a rate change stores the new rate after this call.
+    newDeviceRate = noRateNoted;
     state = why;
 }
 
@@ -237,9 +285,11 @@
         const juce::ScopedLock hold (statusLock);
         status.state = state.load();
         status.file = failedFile;
+        // While all is well, a noted rate only waits for start(): it is no news.
+        if (status.state != RecorderState::ok)
+            status.deviceRate = newDeviceRate.load();
     }
     status.recordedRate = sampleRate.load();
-    status.deviceRate = newDeviceRate.load();
     status.droppedFrames = droppedFrames.load();
     return status;
 }
